The test SpreadGravityAndFadeShapeTheFlight mixes direction, fade, turn and gravity, so a failure says little about which rule broke. Its checks on single particles also pass when the list is empty. The fade is tested for one lifetime, the turn only for an upside-down effect, and nothing tests that particlesAt appends to a list already holding particles. Please give each of these rules its own test that fails when no particles come back. Cover the fade for a second lifetime, a sideways turn, and appending. Keep the existing expectations.

SpreadGravityAndFadeShapeTheFlight checks four separate promises of particlesAt in one body: a burst without spread goes straight up, the colour fades, the effect's rotation turns the flight, and gravity adds a fall. The first three parts share one ParticleLooks and one output list, and the turn section gets its setup by clearing that list and setting spread back to 1. A reader who sees the test fail has to find the line before knowing which rule is broken. I want a test per rule, with names that state the rule.

The more serious weakness is that the checks can pass without checking anything. The direction, colour and upside-down checks sit inside range-for loops over out, and nothing before those loops looks at the size. If particlesAt returned no particles for a spread of 0, the loop would run zero times and the test would stay green. The gravity section has the same hole in another form: it requires fall and still to have equal sizes, and two empty lists satisfy that. The looks() helper sets count to 30, so I can require exactly 30 particles before every one of these loops. I use ASSERT_EQ rather than EXPECT_EQ, because the loop that follows has no meaning when the number is wrong.

The fade check has a blind spot in its input. It looks at age 0.5 and expects r and a to be 0.5, which means the lifetime there is one second. At that lifetime, the age in seconds and the share of the lifetime are the same number. Code that blended by raw age and forgot to divide by the lifetime would give 0.5 as well. With a lifetime of 2 and an age of 1, the correct share is still 0.5, while blending by raw age would already reach colorEnd and give r = 0. So I run the fade for lifetimes 1 and 2, each at half its length, and expect the same colour both times. The original case stays among them.

I also check blue in that test. The comment says the colour is half way from red to clear blue, but only red and alpha are compared today, and both of them fall. Blue is the component that rises, so it shows that colorEnd contributes and that the colour is not simply dimmed. I stay at the half-way point and do not pin values at a quarter or three quarters. The header promises a fade from color to colorEnd over the lifetime, but it does not spell out the curve, and a test should not invent that promise.

The turn is tested only with Quat::euler(0, 0, 180). A half turn about z is its own inverse as far as directions go, so code that applied the inverse rotation would pass unnoticed. A quarter turn tells the two apart. I compute the expected direction as turn * Vec3::up(), so the test does not hard-code a sign for the rotation. With spread at 0, each particle's position should lie on that line. Its projection on the line should exceed 0.5 × 4 × 0.6 = 1.2 minus the small tolerance, which is the bound already used for the upward flight. An inverted rotation would give a negative projection and fail. The distance from the line must be within 1e-4, the tolerance the straight-up test uses for x and z.

I keep the upside-down case with full spread next to it, because it covers something different: the whole upper half has to end up below the origin. I considered comparing every turned particle at full spread with its unturned partner. That would fix how the random directions are built relative to the rotation, which the header does not describe. The line check rests only on the stated up direction.

The header says that particlesAt appends the live particles, yet the tests either start from an empty list or clear it first. An implementation that cleared out itself would pass them all, although a caller gathering several effects in one list would then lose particles. The new test puts a burst with seed 42 and then one with seed 43 into the same list. It expects 60 particles, with the first 30 at the positions that seed 42 gives alone. Under a clearing implementation the size would be 30. Exact comparison of positions is fair here, because the seed test already compares equal calls that way.

That test makes the introductory comment untrue, since it says the output list is cleared before it is used again. I therefore name the exception there, so that nobody later "repairs" the append test by clearing the list.

The gravity expectations stay as they are: seed 3 for both bursts, paired by index, and a difference of 0.8. That section only becomes its own test and gains the count. I keep seed 7 for the flight and turn checks, because the 0.6 factor is an allowance for slower particles and that seed is already known to suit it. Nothing here needs a new header, as Vec3's dot and distance come in through Quat.h.

@@ -9,7 +9,7 @@
 // Asks particlesAt for the particles of an effect at a chosen age and checks their number, place
 // and colour. The tests start from these looks and change the one or two values they study. The
 // output list is cleared before it is used again, so that counts and positions come from a single
-// call.
+// call; only the test about appending passes a list that already holds particles.
 ParticleLooks looks() {
   ParticleLooks l;
   l.count = 30;
@@ -43,31 +43,68 @@
   EXPECT_NEAR(static_cast<float>(out.size()), 15.0f, 1.5f);
 }
 
-TEST(Particles, SpreadGravityAndFadeShapeTheFlight) {
+TEST(Particles, WithoutSpreadTheyFlyStraightUp) {
   ParticleLooks l = looks();
   l.spread = 0;
   std::vector<Particle> out;
   particlesAt(l, 0.5f, {1, 2, 3}, Quat::identity(), {}, 7, out);
+  ASSERT_EQ(out.size(), 30u);
   for (const Particle& p : out) {
     EXPECT_NEAR(p.position.x, 1, 1e-4f);  // straight up
     EXPECT_NEAR(p.position.z, 3, 1e-4f);
     // Nominal speed would reach 2 + 0.5 × 4 = 4; the factor 0.6 lowers the bound to 3.2 to leave
     // room for slower particles.
     EXPECT_GT(p.position.y, 2 + 0.5f * 4 * 0.6f - 1e-3f);
-    EXPECT_NEAR(p.color.r, 0.5f, 1e-5f);  // half way from red to clear blue
-    EXPECT_NEAR(p.color.a, 0.5f, 1e-5f);
   }
-  // The effect's turn turns the flight; full spread stays in the upper half.
+}
+
+TEST(Particles, TheFadeFollowsTheShareOfTheLifetime) {
+  ParticleLooks l = looks();
+  std::vector<Particle> out;
+  // With a lifetime of 2 the age in seconds and the share of the lifetime are different numbers.
+  for (float lifetime : {1.0f, 2.0f}) {
+    l.lifetime = lifetime;
+    out.clear();
+    particlesAt(l, lifetime / 2, {}, Quat::identity(), {}, 7, out);
+    ASSERT_EQ(out.size(), 30u);
+    for (const Particle& p : out) {
+      EXPECT_NEAR(p.color.r, 0.5f, 1e-5f);  // half way from red to clear blue
+      EXPECT_NEAR(p.color.b, 0.5f, 1e-5f);
+      EXPECT_NEAR(p.color.a, 0.5f, 1e-5f);
+    }
+  }
+}
+
+TEST(Particles, TheEffectsTurnTurnsTheFlight) {
+  ParticleLooks l = looks();
+  l.spread = 0;
+  // A quarter turn, unlike a half turn, differs from its own inverse.
+  const Quat turn = Quat::euler(0, 0, 90);
+  const Vec3 up = turn * Vec3::up();
+  std::vector<Particle> out;
+  particlesAt(l, 0.5f, {}, turn, {}, 7, out);
+  ASSERT_EQ(out.size(), 30u);
+  for (const Particle& p : out) {
+    const float along = dot(p.position, up);
+    EXPECT_GT(along, 0.5f * 4 * 0.6f - 1e-3f);
+    EXPECT_NEAR(distance(p.position, up * along), 0, 1e-4f);  // no drift to the side
+  }
+  // Full spread stays in the upper half, which is the lower one for an upside-down effect.
   out.clear();
   l.spread = 1;
   particlesAt(l, 0.5f, {}, Quat::euler(0, 0, 180), {}, 7, out);
+  ASSERT_EQ(out.size(), 30u);
   for (const Particle& p : out) EXPECT_LE(p.position.y, 1e-4f);
+}
+
+TEST(Particles, GravityAddsAFall) {
   // Gravity pulls them down by half g t squared.
   std::vector<Particle> fall, still;
   particlesAt(looks(), 0.4f, {}, Quat::identity(), {0, -10, 0}, 3, still);
   ParticleLooks g = looks();
   g.gravity = 1;
   particlesAt(g, 0.4f, {}, Quat::identity(), {0, -10, 0}, 3, fall);
+  ASSERT_EQ(still.size(), 30u);
   ASSERT_EQ(fall.size(), still.size());
   // Both bursts use seed 3, so they pair up by index and differ by the fall alone: 0.5 × 10 × 0.4²
   // = 0.8.
@@ -84,4 +121,15 @@
   EXPECT_NE(a[0].position, c[0].position);
 }
 
+TEST(Particles, ACallAppendsToTheList) {
+  std::vector<Particle> alone, both;
+  particlesAt(looks(), 0.3f, {}, Quat::identity(), {}, 42, alone);
+  particlesAt(looks(), 0.3f, {}, Quat::identity(), {}, 42, both);
+  particlesAt(looks(), 0.3f, {}, Quat::identity(), {}, 43, both);
+  ASSERT_EQ(alone.size(), 30u);
+  ASSERT_EQ(both.size(), 60u);
+  // The second burst goes behind the first and leaves it as it was.
+  for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(both[i].position, alone[i].position);
+}
+
 }  // namespace
